Accept API keys in the form people actually paste them. Today the key ring stores exactly the text it is given, so a trailing newline, quotes around the key, or a whole "Authorization: Bearer …" header value copied from API documentation ends up in the keyring as the key. Saving reports success, yet the service will refuse that text later. Saving should store just the key in these cases, and it should report failure when nothing but blanks or empty quotes was entered. Keys already in the keyring should still be read back as they were stored.

At present save has one test for the key, which is that it is not empty. Any other text goes straight to ZunoKeychainStore::save, and save returns true once the keyring accepts it. The keyring takes any string, so that true says nothing about whether the text is usable as a key. The file comment says that save is handed out as one of the card's hooks, so the text is most likely whatever a user pasted into a settings field.

Pasted keys tend to carry a few typical extras. A copy from a terminal or a web page brings blanks or a line break at the ends. A copy from source code brings quotes, and a copy from a formatted document can bring typographic quotes or backticks. API documentation often shows the key inside an Authorization header, so people also copy the word Bearer or the entire header line. All of these extras surround the key without being part of it.

Take the input Bearer sk-first. Under the present code the text is not empty, so it is stored whole, and load later returns Bearer sk-first. The AI client probably adds the Bearer scheme itself, in which case the request carries the word twice and the service rejects it. With the new behaviour the scheme is recognised, sk-first is stored, and load returns sk-first.

A second input is 'sk-second' in single quotes, followed by a newline. Today the quotes and the newline all end up in the keyring. In the new code trimming removes the newline first, which leaves a quote at each end, and then the matching pair comes off. The stored key is sk-second. Trimming has to come first, because otherwise the last character would be the newline and the closing quote would not be found.

I do the cleaning in save, not in load or in the settings card. The card is only one possible caller, and a host that calls save directly deserves the same result. Cleaning in load would make the keyring content differ from what clients use. It would also change the value returned for items that exist today, and it could turn a stored item into an empty key while exists still reports it. I therefore leave load alone and state in a comment that it returns the stored text. A user with a badly stored key can enter it again, because saving replaces the item for that origin.

Quotes can appear at two levels, so bareKey removes a pair both before and after it looks for the header. The first pass handles a fully quoted header such as "Authorization: Bearer sk-first", and the second handles Bearer "sk-first". Quotes are removed only as a matching pair, with one at each end. A key with a quote on one side only keeps it, because I have no good reason to assume that the quote is foreign. The length check in withoutQuotes matters for a text that is a single quote character: it both starts and ends with that quote, but it is not a pair.

The header part is deliberately narrow. withoutBearer drops the Authorization name only if the Bearer scheme follows it, and otherwise it returns its input unchanged. A header with a different scheme is not a bare key in disguise, and removing half of it would only produce another wrong value. Both words are compared without regard to letter case, since HTTP treats header names and scheme names that way. The scheme must be followed by a space, so a key that merely begins with the letters bearer stays whole.

I considered a regular expression, but plain string operations are enough for two fixed prefixes and a small table of quote pairs. They also keep no shared mutable state. That is relevant because the card may call its key functions on two worker threads at once, and the helpers work only on their arguments and constants. The table needs the standard array and utility headers, and nothing has to change in the declared interface.

The emptiness test must look at the cleaned key instead of the input. Today three spaces pass the test and are stored as a key, and so is a pair of quotes with nothing between them. Both become empty after cleaning, so save returns false before it touches the store. That is a visible change for a caller, but it fits the existing rule that an empty key is refused. Characters inside the key are left as they are, because a self-hosted service may accept unusual keys, including ones with spaces.

Tests should save each form for an origin and compare what load returns: surrounding blanks, straight and typographic quotes, the scheme alone, the full header in mixed letter case, and the header inside quotes. A plain key such as sk-first must come back unchanged, as must a key with one unmatched quote and a header with another scheme. Blank text and empty quotes should make save return false and leave an earlier key for the same origin in place.

@@ -3,7 +3,8 @@
  * origin, so that every config pointing at the same server shares one key. `originFor` takes the
  * config's own endpoint and falls back to its provider's default endpoint. `load`, `save`,
  * `exists` and `remove` all turn an empty origin away before touching the store. `cardHooks` hands
- * `exists`, `save` and `remove` out as the card's three hooks.
+ * `exists`, `save` and `remove` out as the card's three hooks. `save` takes a key as people paste it
+ * and stores the bare key, without surrounding blanks, quotes or an "Authorization: Bearer" lead-in.
  */
 #include "ZunoAIKeyRing.h"
 
@@ -13,6 +14,9 @@
 
 #include <QtDebug>
 
+#include <array>
+#include <utility>
+
 namespace ZunoAIKeyRing {
 
 namespace {
@@ -20,6 +24,44 @@
 QString service()
 {
     return QString::fromLatin1(kService);
+}
+
+// Opening and closing marks that come along when a key is copied out of code or a document.
+constexpr std::array<std::pair<char16_t, char16_t>, 5> kQuotes{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+}};
+
+// Takes off one matching pair of quotes and the blanks inside it; a quote at one end only stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const auto &[open, close] : kQuotes) {
+        if (text.startsWith(QChar(open)) && text.endsWith(QChar(close)))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Takes off "Bearer ", with or without the header name before it, in any letter case. Any other text,
+// a header with another scheme included, comes back unchanged.
+QString withoutBearer(const QString &text)
+{
+    const QLatin1String header("Authorization:");
+    const QLatin1String scheme("Bearer ");
+    const QString value
+        = text.startsWith(header, Qt::CaseInsensitive) ? text.mid(header.size()).trimmed() : text;
+    return value.startsWith(scheme, Qt::CaseInsensitive) ? value.mid(scheme.size()).trimmed() : text;
+}
+
+// The quotes can enclose the whole header or just the key in it, so they are looked for twice.
+QString bareKey(const QString &pasted)
+{
+    return withoutQuotes(withoutBearer(withoutQuotes(pasted.trimmed())));
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     return !origin.isEmpty() && ZunoKeychainStore::exists(service(), origin);
 }
 
+// Gives the key as it is stored; only `save` cleans up what was pasted.
 std::optional<QString> load(const QString &origin)
 {
     if (origin.isEmpty())
@@ -62,13 +105,15 @@
     return ZunoKeychainStore::load(service(), origin);
 }
 
+// Stores the bare key; text that holds none, such as blanks or empty quotes, gives false.
 // Keychain errors are logged and turned into false here, never passed on to the caller.
 bool save(const QString &origin, const QString &key)
 {
-    if (origin.isEmpty() || key.isEmpty())
+    const QString bare = bareKey(key);
+    if (origin.isEmpty() || bare.isEmpty())
         return false;
     try {
-        ZunoKeychainStore::save(key, service(), origin);
+        ZunoKeychainStore::save(bare, service(), origin);
     } catch (const ZunoKeychainError &error) {
         qWarning("The API key for %s was not saved in the keyring: %s", qPrintable(origin), error.what());
         return false;
